The schema tests cover the session values only in their simplest form: one user is set, read back and used for the audit log, all on one connection. Nothing checks what happens when the user changes mid-session, or that the user and the ignored-table list end when the connection closes. The ignored-table checks also stop after a single removal. A schema change could sign audit rows with the wrong user, or leave a table ignored, without a failing test. Please cover a user change, a reopened connection, and a table that returns to the list before the other is removed.

The schema keeps two values in the USER_SESSION context: SESSION_USER, which ADDLOG uses to sign audit rows, and SESSION_EXCEPT_TABLES, the list of tables that the log ignores. The present checks set SESSION_USER to one name, read it back and call ADDLOG under it. That proves that the value reaches the log. It does not prove that the log reads the value at the time of each call, nor that the value disappears with the attachment.

Both gaps matter because an audit row is only useful if its user is right. If ADDLOG kept the first name it saw, or if a schema script moved the user into a table that outlives the session, a test with one user on one connection would still pass. The opening comment already states the rule that session values belong to one attachment, but it uses the rule only as advice to keep the steps of a test together. I want the rule itself checked.

For the change of user, the new test sets 'OPERADOR 1', logs 'Primeira', sets 'OPERADOR 2' and logs 'Segunda'. With the present single-user case, a log that always reports the first user gives José da Silva for the one row and passes. With the two operators, the same faulty log signs 'Segunda' as 'OPERADOR 1', so the count for 'OPERADOR 2' with 'Segunda' is 0 where the test expects 1.

I check each pair of user and text with a count rather than reading the rows in order. A SELECT without ORDER BY promises no order, and I do not want the test to depend on a column of LOG_AUDITORIA that I would have to guess at. The pair is what matters: this text, signed by this user. A total of 2 then confirms that changing the user logs nothing by itself, which is the same point that the single-user test makes when its second q.next() must be false.

For the end of the session, ConexaoFB offers fechar() and abrir(), and the database lives in a temporary folder that belongs to the fixture, not to the connection. Closing and opening again should therefore give a new attachment to the same file. I prefer this to a second ConexaoFB beside the first, because that would need the path and the credentials repeated in the test. It would also show only that two sessions are separate, not that one has ended.

After the reopening I treat the two values differently. The ignored-table list must be empty, since nothing has been added to it in the new attachment. For the user, I only require that it is not 'OPERADOR 1'. I do not know of anything in abrir() that sets a user, but whether a new connection starts with no user or with some default is not a rule that this test should fix. The rule is that the former user does not carry over.

The same test also shows what must survive. The row 'Antes' was written by 'OPERADOR 1' before the connection closed, and it must still be there with that signature. The row 'Depois', written after 'OPERADOR 2' is set on the new attachment, must carry the new name. Adding CONDIA_TCE afterwards must give exactly ";CONDIA_TCE;". If TABEMPRESA had leaked from the old session, the list would hold both names and the comparison would fail.

Closing a connection while a query is still open on it is a risk with Qt's SQL module. The reopening test therefore keeps no QSqlQuery of its own. It reads through valor(), which returns a QVariant, so no cursor of the test is alive when fechar() runs.

These cases read session values in several places, and the present code does so in two different ways. The user is read with a CAST to WIN1252, because RDB$GET_CONTEXT returns text without a character set, while the list is read without the cast. I put a single reader in the fixture class and give it the cast. The expected names in the list are plain ASCII, so ";TABEMPRESA;" reads the same with or without it, and "José da Silva" still gets the conversion that it needs. An unset variable comes back as NULL, which toString() turns into an empty string.

The cast limits the result to VARCHAR(255). A longer list would make the read fail with an error instead of being cut silently, and the lists here hold at most two names, so this limit does not get in the way. The alternative is to keep two readers, but then the explanation of the character set would sit in one test while a second test quietly ignored it.

The list check ends today with ";TABEMPRESA;", after CONDIA_TCE has been removed. That leaves open whether a removed name can return, and whether the remaining original name can be taken out in its turn. I add CONDIA_TCE again and require it to appear once between semicolons, with ";TABEMPRESA;" still present. I do not compare the whole string at that point, because the position where a returning name goes is not a rule that the present comments state.

Removing TABEMPRESA next must leave ";CONDIA_TCE;", and this result is exact whatever the position was. If the list were ";TABEMPRESA;CONDIA_TCE;", the removal would take the first entry; in the other order it would take the last. A removal that dropped the shared semicolon would give "CONDIA_TCE;" or ";CONDIA_TCE", and either would fail. I stop before removing the last name, since the form of a list that has been emptied by removal is not stated anywhere that I can rely on.

Finally, the opening comment has to change with the new test, because it says that the steps of a test must share the same connection. That remains the rule, but a test that reopens the connection on purpose is now a legitimate exception, and the comment should say why it does so. The fixture's new members stay inside this test class, so no other test is affected, and the present expectations on the user, the log row and the list keep their values.

@@ -3,8 +3,8 @@
  * provisional keys, session context, the audit log and unique keys. The tests send plain SQL
  * through the fixture's connection and read the result back, so they fail when the schema changes
  * behaviour even if no C++ does. Session values belong to one attachment, so the steps of a test
- * must share the same connection. The expected keys start at 1, which needs sequences not yet used
- * when the test begins.
+ * must share the same connection; a test that calls reabrir() does so to see those values end. The
+ * expected keys start at 1, which needs sequences not yet used when the test begins.
  */
 #include "app/erros/Erros.h"
 #include "support/BancoTeste.h"
@@ -14,7 +14,31 @@
 using namespace mavik;
 using mavik::teste::TesteBanco;
 
-class Esquema : public TesteBanco {};
+class Esquema : public TesteBanco {
+ protected:
+  // A USER_SESSION value as the current attachment sees it; empty when it is not set.
+  // RDB$GET_CONTEXT returns text without a character set. The cast declares its bytes as WIN1252,
+  // so that accented letters are converted correctly for the connection.
+  QString valorDaSessao(const QString& variavel) {
+    return conexao()
+        .valor(QStringLiteral("SELECT CAST(RDB$GET_CONTEXT('USER_SESSION', '%1') AS VARCHAR(255) "
+                              "CHARACTER SET WIN1252) FROM RDB$DATABASE")
+                   .arg(variavel))
+        .toString();
+  }
+  // How many audit rows carry this text signed by this user.
+  int linhasDoLog(const QString& usuario, const QString& texto) {
+    return conexao()
+        .valor(QStringLiteral("SELECT COUNT(*) FROM LOG_AUDITORIA WHERE USUARIO = '%1' AND TEXTO = '%2'")
+                   .arg(usuario, texto))
+        .toInt();
+  }
+  // Ends the session and starts another on the same database. No query may be open.
+  void reabrir() {
+    conexao().fechar();
+    conexao().abrir();
+  }
+};
 
 TEST_F(Esquema, VersaoDaEstruturaAceitaPeloModulo) {
   // The number must match exactly: a schema script that changes NROSCRIPT has to change this value
@@ -42,12 +66,8 @@
   // The name stays in the USER_SESSION context until the attachment ends; ADDLOG below gets no
   // user argument and takes USUARIO from here.
   conexao().executar(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'José da Silva')"));
-  // RDB$GET_CONTEXT returns text without a character set. The cast declares its bytes as WIN1252,
-  // so that the "é" is converted correctly for the connection.
-  EXPECT_EQ(conexao()
-                .valor(QStringLiteral("SELECT CAST(RDB$GET_CONTEXT('USER_SESSION', 'SESSION_USER') AS VARCHAR(255) CHARACTER SET WIN1252) FROM RDB$DATABASE"))
-                .toString(),
-            QStringLiteral("José da Silva"));
+  // The "é" also shows that the text arrives in the right character set.
+  EXPECT_EQ(valorDaSessao(QStringLiteral("SESSION_USER")), QStringLiteral("José da Silva"));
 
   conexao().executar(QStringLiteral("EXECUTE PROCEDURE ADDLOG(?, 'MSG', NULL, 0)"), {QStringLiteral("Geração iniciada")});
   QSqlQuery q = conexao().consultar(QStringLiteral("SELECT USUARIO, ACAO, TABELA, TEXTO, DB FROM LOG_AUDITORIA"));
@@ -61,15 +81,41 @@
   EXPECT_FALSE(q.next());
 }
 
+TEST_F(Esquema, LogAssinadoPeloUsuarioDoMomento) {
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'OPERADOR 1')"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE ADDLOG('Primeira', 'MSG', NULL, 0)"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'OPERADOR 2')"));
+  EXPECT_EQ(valorDaSessao(QStringLiteral("SESSION_USER")), QStringLiteral("OPERADOR 2"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE ADDLOG('Segunda', 'MSG', NULL, 0)"));
+  // Each row keeps the user of its own call, and changing the user logs nothing.
+  EXPECT_EQ(linhasDoLog(QStringLiteral("OPERADOR 1"), QStringLiteral("Primeira")), 1);
+  EXPECT_EQ(linhasDoLog(QStringLiteral("OPERADOR 2"), QStringLiteral("Segunda")), 1);
+  EXPECT_EQ(conexao().valor(QStringLiteral("SELECT COUNT(*) FROM LOG_AUDITORIA")).toInt(), 2);
+}
+
+TEST_F(Esquema, ValoresDaSessaoAcabamComALigacao) {
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'OPERADOR 1')"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('TABEMPRESA')"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE ADDLOG('Antes', 'MSG', NULL, 0)"));
+  reabrir();
+  // Neither the former user nor the former list reaches the new attachment.
+  EXPECT_NE(valorDaSessao(QStringLiteral("SESSION_USER")), QStringLiteral("OPERADOR 1"));
+  EXPECT_TRUE(valorDaSessao(QStringLiteral("SESSION_EXCEPT_TABLES")).isEmpty());
+
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('SESSION_USER', 'OPERADOR 2')"));
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE ADDLOG('Depois', 'MSG', NULL, 0)"));
+  // The log itself is stored: the row of the first session is still there with its user.
+  EXPECT_EQ(linhasDoLog(QStringLiteral("OPERADOR 1"), QStringLiteral("Antes")), 1);
+  EXPECT_EQ(linhasDoLog(QStringLiteral("OPERADOR 2"), QStringLiteral("Depois")), 1);
+  // The new list starts from nothing, so TABEMPRESA does not come back with the next name.
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('CONDIA_TCE')"));
+  EXPECT_EQ(valorDaSessao(QStringLiteral("SESSION_EXCEPT_TABLES")), QStringLiteral(";CONDIA_TCE;"));
+}
+
 // The list lives in a session variable as names between semicolons, with one at each end, so a
 // search for ";NAME;" cannot match part of a longer name.
 TEST_F(Esquema, TabelasIgnoradasPeloLogEntramESaem) {
-  auto lista = [&] {
-    return conexao()
-        .valor(QStringLiteral(
-            "SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_EXCEPT_TABLES') FROM RDB$DATABASE"))
-        .toString();
-  };
+  auto lista = [&] { return valorDaSessao(QStringLiteral("SESSION_EXCEPT_TABLES")); };
   // Lower case and the trailing space are deliberate: the name must be stored as CONDIA_TCE, which
   // makes the third call a duplicate that adds nothing.
   conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('condia_tce ')"));
@@ -80,6 +126,13 @@
   // one must survive.
   conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('-CONDIA_TCE')"));
   EXPECT_EQ(lista(), QStringLiteral(";TABEMPRESA;"));
+  // A removed name can return, once, beside the one that stayed. Its position is not a rule.
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('CONDIA_TCE')"));
+  EXPECT_EQ(lista().count(QStringLiteral(";CONDIA_TCE;")), 1);
+  EXPECT_TRUE(lista().contains(QStringLiteral(";TABEMPRESA;")));
+  // Removing the other name leaves the returned one with both of its separators.
+  conexao().executar(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES('-TABEMPRESA')"));
+  EXPECT_EQ(lista(), QStringLiteral(";CONDIA_TCE;"));
 }
 
 TEST_F(Esquema, ViolacaoDeChaveChegaComOTextoDoServidor) {
